The test that hop lines follow the circles where the hop count changes only traces a 1 degree grid, although a map grid may also use half-degree cells. Cover both steps in both projections, with checks as strict relative to the cell size, so that a fault on the finer grid shows.

The test loops over the two projections and builds each `MapGrid` with a step of `1.0f`, so tracing at the finer step is never checked here. `MapGrid` documents `step_deg` as 1 or 0.5, and the finer grid has different column and row counts. A tracer that assumed 360 columns would pass today. Three expectations also carry the 1 degree step as literals: the world tolerance of `1.0`, the azimuthal line length of `361u` and the world minimum of `2000u` points.

I make the loop run over four grids instead of two projections, and read `kind` from `grid.projection` so that the rest of the body still works. A nested loop over steps would do the same, but it would re-indent the whole body for no gain. A second test with half-degree literals would duplicate the geometry. A `SCOPED_TRACE` names the step, because the existing failure message tells only the projection and the point.

The limits then follow from the grid. A world point lies half way between two neighbouring cell centres on either side of a circle, so one cell is a safe tolerance: 1.0 degrees on the coarse grid and 0.5 on the fine one. On the azimuthal map the circles at 25, 50 and so on still fall exactly half way between two distance centres, for example 24.75 and 25.25, so `1e-3` stays right. The seven circles and the limit of 30 world lines do not depend on the step, so I leave both alone.

For the azimuthal grid at step 1, `grid.columns() + 1` gives 361, the same as now; at step 0.5 it gives 721, where the literal 361 would be wrong. The world minimum stays at 2000 points for step 1 and becomes 4000 for step 0.5, since halving the cells roughly doubles the cell edges that a circle crosses. Keeping 2000 there would let a trace that drops nearly half its points pass. The tracer probably works from the grid's own counts, so I expect the finer cases to pass without any change to it.

@@ -13,8 +13,14 @@
 TEST(HopLines, RunAlongTheCirclesWhereTheHopCountChanges) {
   const GeoPosition station{40.7f, -74.0f};
   const LatLon centre{station.lat_deg, station.lon_deg};
-  for (const Projection kind : {Projection::kAzimuthal, Projection::kWorld}) {
-    const MapGrid grid{kind, 1.0f};
+  // Both steps a grid may have: the finer one changes the cells, not the circles.
+  for (const MapGrid& grid : {MapGrid{Projection::kAzimuthal, 1.0f},
+                              MapGrid{Projection::kAzimuthal, 0.5f},
+                              MapGrid{Projection::kWorld, 1.0f},
+                              MapGrid{Projection::kWorld, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << grid.step_deg);
+    const Projection kind = grid.projection;
+    const double cell = static_cast<double>(grid.step_deg);
     const MapProjection projection(kind, centre);
     const auto lines = HopLinesOnPlane(grid, SyntheticFigures(grid, station));
     ASSERT_FALSE(lines.empty());
@@ -25,7 +31,7 @@
         const double distance = ArcDistanceDeg(centre, *projection.Inverse(p));
         const double ring = 25.0 * std::round(distance / 25.0);
         // Half way between two cell centres, so within a cell of the circle.
-        ASSERT_NEAR(ring, distance, kind == Projection::kAzimuthal ? 1e-3 : 1.0)
+        ASSERT_NEAR(ring, distance, kind == Projection::kAzimuthal ? 1e-3 : cell)
             << (kind == Projection::kWorld ? "world " : "azimuthal ") << p.x << "," << p.y;
       }
     }
@@ -35,12 +41,14 @@
       for (const auto& line : lines) {
         EXPECT_NEAR(line.front().x, line.back().x, 1e-9);
         EXPECT_NEAR(line.front().y, line.back().y, 1e-9);
-        EXPECT_EQ(361u, line.size());
+        // A point a bearing, and the first one again to close the line.
+        EXPECT_EQ(static_cast<std::size_t>(grid.columns()) + 1, line.size());
       }
     } else {
-      // Few long lines, not one piece a cell edge.
+      // Few long lines, not one piece a cell edge; smaller cells give more
+      // points, not more lines.
       EXPECT_LT(lines.size(), 30u);
-      EXPECT_GT(points, 2000u);
+      EXPECT_GT(static_cast<double>(points), 2000.0 / cell);
     }
   }
 }
